In the pen setting block, code() and toScratch() each spell out the number being written twice, once for the size and once for the colour amount. toScratch() also makes its two renamed input copies by hand. The real difference, that a colour setting has a parameter in front of its number, is hard to see, and a change to how the number is written has to be made in two branches. Please simplify both functions so that the number is written in one place in each. The program text and the Scratch blocks must stay exactly as they are today.

Both functions answer the same question twice. In code(), when m_kind.colourParam is false, pythonLine is called with one slot made from m_size. Otherwise it is called again with the same language and pattern, and with two slots: the quoted parameter and the number from m_amount. The two calls share everything except the extra slot and the input that supplies the number.

toScratch() has the same shape. The colour branch copies m_param and m_amount into locals, overwrites the name of each copy, then calls writeMenu and writeInput. The size branch calls writeInput on m_size with the same PrimNumber and the same exported list. So writeInput stands in both branches, and the copy-and-rename pair stands twice within one of them. A reader has to compare the branches to learn that a colour setting is simply a menu followed by a number.

I want each function to say that directly: add the parameter if colourParam is set, then write the number, taken from m_amount or m_size. In code() I collect the slots in a QVector of PythonText::Slot and call pythonLine once. In toScratch() the menu call stays conditional and a single writeInput follows it. The rename becomes a small function local to this file, which takes its input by value, sets the name and returns it. Neither m_param nor m_amount is touched, which matters because both are members and their names probably serve when the program is read.

One alternative is to put the Scratch names into the table row, or to declare the inputs under those names from the start. The row's type is declared in the header, which I want to leave alone, and the stored program uses the declared names, so renaming there would risk existing programs. Another is a private member that picks the number input for both functions, but that needs a header declaration too, and a conditional expression in two places is short enough. I also leave the branch in run() as it is. The class comment says that the size is sent as it reads, and not at all when it is not finite, while the amount is truncated to a whole number, so those two paths differ in substance and merging them would hide that.

The order of the slots is the first thing to keep. The values fill the pattern from %2 on, so the quoted parameter has to be appended before the number. The old braced list evaluates pythonMenu before pythonNumber as well, so the order in which reporter text is fetched does not move either. The second thing is the amount's name. The header declares m_amount as COLOR_PARAM, which is exactly the name the menu takes in the export. If the amount went out without becoming VALUE, both inputs would claim the same name, so I say this in the comment beside the call.

Take a colour row with the parameter "color" and the amount 10, both literals. Today code() passes two slots, the quoted "color" and the number 10; the new code appends the same two slots in the same order. In toScratch() the menu goes out as COLOR_PARAM with the field colorParam holding "color", and the amount goes out as VALUE, before and after. For a size row with the literal 5, the list holds the single number slot 5, and the export has the one input SIZE, again in both versions.

There is one small cost. The conditional expression in toScratch() mixes a returned copy with the member m_size, so its result is a value and the size is now copied as well. An export already copies two inputs for a colour setting, so one copy for a size does not matter. In code() both operands are members, so nothing is copied there.

The comment at the top of the file says that the flag picks the branch in code() and toScratch(). That no longer describes them well, so I reword it to say what the flag decides there. Tests should pin the program line and the exported inputs for one size row and one colour row. The colour case should also have a reporter plugged into both the parameter and the amount, since that exercises the slot order and the exported list together.

@@ -1,12 +1,24 @@
 /*
  * Runs, prints and exports pen settings from a table row, which gives the command, the Python
  * pattern and the choice between a colour parameter with an amount and a single size. The flag
- * colourParam picks the declared inputs in the constructor and the branch in run(), code() and
- * toScratch(), so these have to stay in step.
+ * colourParam picks the declared inputs in the constructor and the branch in run(). In code() and
+ * toScratch() it decides whether a parameter is written and which input is the number written
+ * after it, so these have to stay in step.
  */
 #include "blockrunner/blocks/pen/VPPenSetting.h"
 
 #include "blockrunner/blocks/BlockValue.h"
+
+namespace {
+
+// A copy of `input` under the name its Scratch input has; the block's own input keeps its name.
+CVPInput renamed(CVPInput input, const QString &name)
+{
+    input.name = name;
+    return input;
+}
+
+} // namespace
 
 // The family's table.
 const CVPPenSetting::Kind CVPPenSetting::kChangeSizeBy{"pen_changePenSizeBy", false,
@@ -48,12 +60,11 @@
 QString CVPPenSetting::code(const QString &language)
 {
     // The values fill the pattern from %2 on, so their order has to match the pattern's.
-    const QString pattern = QLatin1String(m_kind.python);
-    if (!m_kind.colourParam)
-        return pythonLine(language, pattern, {pythonNumber(m_size, language)});
-    return pythonLine(
-        language, pattern,
-        {PythonText::quoted(pythonMenu(m_param, language)), pythonNumber(m_amount, language)});
+    QVector<PythonText::Slot> args;
+    if (m_kind.colourParam)
+        args.append(PythonText::quoted(pythonMenu(m_param, language)));
+    args.append(pythonNumber(m_kind.colourParam ? m_amount : m_size, language));
+    return pythonLine(language, QLatin1String(m_kind.python), args);
 }
 
 void CVPPenSetting::toScratch(QJsonObject &blocks)
@@ -61,18 +72,14 @@
     const QString opcode = QLatin1String(m_kind.command);
     QJsonObject inputs;
     QStringList exported;
-    if (m_kind.colourParam) {
-        CVPInput menu = m_param;
-        menu.name = QStringLiteral("COLOR_PARAM");
-        CVPInput amount = m_amount;
-        amount.name = QStringLiteral("VALUE");
-        writeMenu(inputs, blocks, menu, QStringLiteral("pen_menu_colorParam"),
-                  QStringLiteral("colorParam"), m_param.literalText, exported);
-        writeInput(inputs, amount, PrimNumber, exported);
-    } else {
-        // The size needs no renamed copy: it is exported under its own name, SIZE.
-        writeInput(inputs, m_size, PrimNumber, exported);
-    }
+    if (m_kind.colourParam)
+        writeMenu(inputs, blocks, renamed(m_param, QStringLiteral("COLOR_PARAM")),
+                  QStringLiteral("pen_menu_colorParam"), QStringLiteral("colorParam"),
+                  m_param.literalText, exported);
+    // The size is exported under its own name, SIZE. The amount cannot be: its own name,
+    // COLOR_PARAM, is the menu's in Scratch.
+    writeInput(inputs, m_kind.colourParam ? renamed(m_amount, QStringLiteral("VALUE")) : m_size,
+               PrimNumber, exported);
     // This comes last because it takes the inputs and the exported list that the calls above fill.
     writeBlock(blocks, opcode, inputs, QJsonObject(), exported);
 }
